Looking up a device interface by its link works only when the link starts with the kernel prefix "\??\". User-mode code normally writes the same device path with "\\?\" or "\\.\" in front, and kdevinterface::Find reports such a link as unknown even though the interface is registered.

Find should accept both user-mode spellings and return the same interface as for the registered link, still ignoring case. The returned entry should keep its registered link. IoSetDeviceInterfaceState should stay as strict as it is, so that a driver passing anything but its registered link is still told the name is not found.

MakeLink starts every link with the literal "\??\", followed by the instance with its backslashes turned into '#', the class GUID and an optional reference string. IoRegisterDeviceInterface hands that text to the driver, and the same text is what a lookup is compared against. FindLocked upper-cases the link it is given, upper-cases each entry's link, and returns the entry only when the two are equal. Case is therefore the only difference it forgives.

That is too narrow for Find, which also serves code standing in for user mode. The interface's own description says that user mode opens an interface by its link, and on this platform user-mode programs write such device paths with "\\?\" or "\\.\" in front. Both name the same place as the kernel's "\??\". Find passes its argument straight to FindLocked, so either spelling fails at the prefix, although everything after the prefix may match exactly.

Take a device bound to USB\VID_1234&PID_5678\6 with the reference string Wave. Its link is "\??\USB#VID_1234&PID_5678#6#{class}\Wave", where {class} stands for the formatted GUID. Today Find returns true for that text and for its lower-case form. If the caller writes "\\?\usb#vid_1234&pid_5678#6#{class}\wave", the second character is a backslash where the stored link has a question mark, so no entry compares equal and Find returns false. With the new lines the first four characters become "\??\" before the comparison, the remaining text matches ignoring case, and Find returns true.

I want the conversion in a small helper, StoredForm, that replaces a user-mode prefix with the stored one and returns any other text unchanged. Find calls it and passes the result to FindLocked. The stored prefix becomes a named constant that MakeLink and StoredForm share, because the two must agree: if the link format ever changed in only one of them, user-mode lookups would quietly stop matching. The value of the constant is the literal MakeLink already uses, so the links it builds are the same character for character.

The obvious alternative is to convert inside FindLocked, where the key is computed. That would be shorter, but IoSetDeviceInterfaceState uses FindLocked too, and it would then accept user-mode spellings as well. That call belongs to the driver, which should pass back the link it received at registration. A driver that passes something else has a mistake worth exposing, and STATUS_OBJECT_NAME_NOT_FOUND exposes it. I therefore keep FindLocked strict and put a short comment at the call in IoSetDeviceInterfaceState, so that nobody later takes the difference for an oversight.

The edge cases are few. Every registered link begins with "\??\", so a lookup that starts with a user-mode prefix can never succeed today, and no lookup that succeeds now can change its result. A link with the kernel prefix, with no prefix at all or with some unknown one passes through StoredForm unchanged and gives the same answer as before. A bare "\\?\" becomes a bare "\??\", which no entry equals, since MakeLink always appends more text. The prefixes contain no letters, so an exact starts_with test is enough and case handling stays in FindLocked.

The entry copied into found is the stored one, so its link member keeps the "\??\" form whichever spelling was used. That is useful to a caller that wants to pass the link on to IoSetDeviceInterfaceState. The conversion works only on the argument, so it can run before the table lock is taken. Code elsewhere that opens an interface for a user process probably goes through Find and would then accept these spellings too, but that still has to be checked.

A test should register an interface, then call Find with the registered link and with both user-mode spellings, one of them in different case. It should expect true each time, with found.link equal to the registered link. It should also check that an unregistered link with a user-mode prefix gives false and leaves the output untouched. Finally, IoSetDeviceInterfaceState with the "\\?\" spelling should return STATUS_OBJECT_NAME_NOT_FOUND, and the registered spelling should still enable the interface.

@@ -1,15 +1,16 @@
 /*
  * Keeps one table of device interfaces, each tying a symbolic link to a physical device, an
  * interface class and an enabled flag. Registering builds the link and adds a disabled entry, and
- * a later call finds it by link, ignoring case, to enable or disable it. The query functions
- * return copies, so no pointer into the table outlives the lock that guards it. Deleting a device
- * removes its entries.
+ * a later call finds it by link, ignoring case, to enable or disable it. Find also takes a link
+ * spelled with a user-mode prefix. The query functions return copies, so no pointer into the table
+ * outlives the lock that guards it. Deleting a device removes its entries.
  */
 #include "kernel/devinterface.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "internal.h"
 #include "racecheck.h"
@@ -50,10 +51,13 @@
   return s != nullptr && s->Buffer != nullptr ? std::u16string(s->Buffer, s->Length / sizeof(WCHAR)) : std::u16string();
 }
 
+// Every link in the table starts with this prefix, the kernel's spelling.
+constexpr std::u16string_view kLinkPrefix = u"\\??\\";
+
 // "\??\<instance, '\' as '#'>#{class}[\reference]".
 std::u16string MakeLink(std::u16string instance, const GUID& interfaceClass, const std::u16string& reference) {
   std::replace(instance.begin(), instance.end(), u'\\', u'#');
-  std::u16string link = u"\\??\\" + instance + u"#" + GuidText(interfaceClass);
+  std::u16string link = std::u16string(kLinkPrefix) + instance + u"#" + GuidText(interfaceClass);
   if (!reference.empty()) link += u"\\" + reference;
   return link;
 }
@@ -65,6 +69,17 @@
   for (auto& entry : s.interfaces)
     if (Upper(entry.link) == key) return &entry;
   return nullptr;
+}
+
+// What user mode writes in place of kLinkPrefix: "\\?\" and "\\.\" in front of a device path.
+constexpr std::u16string_view kUserPrefixes[] = {u"\\\\?\\", u"\\\\.\\"};
+
+// The link as the table spells it: a user-mode prefix is replaced by kLinkPrefix and the rest is
+// kept, case included. Any other text comes back unchanged.
+std::u16string StoredForm(const std::u16string& link) {
+  for (const std::u16string_view prefix : kUserPrefixes)
+    if (link.starts_with(prefix)) return std::u16string(kLinkPrefix) + link.substr(prefix.size());
+  return link;
 }
 
 }  // namespace
@@ -105,6 +120,8 @@
   if (!NT_SUCCESS(status)) return status;
   State& s = Interfaces();
   kinternal::Hidden<std::lock_guard<std::mutex>> guard(s.lock);
+  // A driver passes back the link it got from registration, so a user-mode prefix is not converted
+  // here and counts as an unknown name.
   kdevinterface::Interface* entry = FindLocked(s, Text(symbolicLinkName));
   if (entry == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
   // Comparing with FALSE turns any nonzero value into true, so 1 and 2 mean the same. Asking for
@@ -137,11 +154,14 @@
 }
 
 // A null `found` turns this into a plain test for existence; on failure the output is left
-// untouched.
+// untouched. A link that starts with "\\?\" or "\\.\" finds the same interface as the registered
+// link does, and found->link holds the registered form either way.
 bool Find(const std::u16string& link, Interface* found) {
+  // Works on the argument alone, so it needs no lock.
+  const std::u16string stored = StoredForm(link);
   State& s = Interfaces();
   kinternal::Hidden<std::lock_guard<std::mutex>> guard(s.lock);
-  const Interface* entry = FindLocked(s, link);
+  const Interface* entry = FindLocked(s, stored);
   if (entry == nullptr) return false;
   if (found != nullptr) *found = *entry;
   return true;
